Filling the grid from a table with data goes wrong when the grid already shows texts. A cell for which the table now holds an empty text, or nothing at all, keeps the text that stood there before. The window then mixes old values with current ones, and a user could take a stale value for part of the table. After such a fill, the cells below the titles and to the right of the row numbers should show what the table stores and be empty elsewhere. Titles and row numbers must stay, and the window should still refresh once.

The fill in `FillGridFromTable` walks the stored rows and cells and calls `assign_cell` only when `cell.text()` is non-empty. A stored empty text is skipped, and a row or column with no stored entry is never visited. In both cases the grid cell keeps whatever it held. The comment at the inner check says as much, and the comment at the top of the file handles it by demanding a layout first, because resizing empties the cells. The correctness of the fill therefore depends on another function having just run.

Take a table with 2 columns and 3 records whose row 0 stores "Milk" and "12", already shown in grid cells (1, 1) and (2, 1), written as column and row. Suppose row 0 is then replaced by one that stores "Milk" and an empty text, and the table is filled into the same grid again. Under the present lines the empty text is skipped, so (2, 1) still shows "12". Under the new lines (2, 1) is emptied first and stays empty, while (1, 1) is emptied and then gets "Milk" back.

The second case is a row that is not stored at all. If grid row 3 still shows "Bread" from earlier and the table has no entry for row index 2, the loop over `table.rows()` never reaches that row, so "Bread" survives today. This is why simply dropping the non-empty check is not enough: it would repair stored empty texts but not missing rows or missing columns. The old texts have to be removed independently of what the table stores.

I considered calling `clear_rows` on the grid, or `ClearGrid` on the window, since both exist for emptying. Both also empty column 0, which holds the row numbers, and the fill does not write those back. Running a full layout from inside the fill would solve the stale text too, but it would resize the grid and fit the columns again, which is far more than a fill should do and could disturb widths that the user has set. A small local helper, `EmptyDataCells`, which starts at row 1 and column 1, does just what is needed.

The helper takes its bounds from the grid and not from the table. If the grid has more rows or columns than the table, texts in the surplus cells are stale as well, and bounds taken from the table would miss them. If the grid is smaller than the table, the helper stays inside the grid, and `string_grid` ignores writes that are out of range anyway. A grid with nothing but headings makes the loops do nothing.

Emptying runs inside the same `edit_grid` call as the writing. The window follows each `edit_grid` with one full refresh, so the user never sees the intermediate empty grid and the number of refreshes does not grow. The non-empty check can stay in the inner loop, because an empty text now has nothing left to overwrite; only its comment has to change. The walk also remains limited to stored rows and cells, so big sparse tables are still not copied row by row.

The cost is one pass over the data cells. For 14000 records and 5 columns that is 70000 calls to `cell`, and the helper writes only where it finds text. Callers that lay out the grid first, as the fuzz harness does with `LayoutGrid` before `FillGridFromTable`, find every data cell empty, so they get the same grid as today. The header says that a table without data is not filled, and that stays so, because the emptying belongs to the fill itself. The top comment needs new wording, since the layout is then required for the size and the headings and no longer for emptying the cells.

A test should lay out and fill a small grid, replace one stored text with an empty one, fill again without a new layout, and check that the cell is empty. A second case should put text into a grid row that the table does not store and expect it to be gone. Both should check that the titles in row 0 and the row numbers in column 0 are intact, and that a fill makes one `edit_grid` call.

@@ -1,6 +1,7 @@
 /*
  * Prepares the grid window for a table and copies the stored texts into it. The layout has to come
- * before the fill, because resizing empties the cells and the fill writes non-empty texts only.
+ * before the fill, because it gives the grid its size and its headings. The fill empties the data
+ * cells itself before it writes, so it may be repeated over a grid that already shows texts.
  * Row 0 and column 0 hold headings, so the table's row r and column c land in grid row r + 1 and
  * column c + 1.
  */
@@ -15,6 +16,26 @@
 #include <string_view>
 
 namespace kaltrix {
+
+namespace {
+
+// Empties every cell that can hold a table's text: the whole grid except row 0 and column 0,
+// whose headings stay. string_grid::clear_rows would take the row numbers in column 0 as well.
+// The bounds are the grid's own, so texts beyond a smaller table's last row or column go too.
+void EmptyDataCells(string_grid& grid) {
+    const int columns = grid.column_count();
+    const int rows = grid.row_count();
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 1; c < columns; ++c) {
+            // Right after a layout these cells are empty already, and nothing is written.
+            if (!grid.cell(c, r).empty()) {
+                grid.assign_cell(c, r, "");
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool ShowTable(t*& current_table, grid_view& window, t& table) {
     current_table = &table;
@@ -71,9 +92,11 @@
     }
     const int columns = table.get_column_count();
     const int records = table.get_record_count();
-    // Walks the stored rows and cells only: the same cells as asking every row of the
-    // table in turn, without copying 14000 mostly empty rows.
+    // Empties the old texts, then walks the stored rows and cells only: the same result as
+    // asking every row of the table in turn, without copying 14000 mostly empty rows. Both
+    // steps share one edit_grid, so the window refreshes once and never shows the empty grid.
     window.edit_grid([&](string_grid& grid) {
+        EmptyDataCells(grid);
         for (const auto& [index, row] : table.rows()) {
             if (index < 0) {
                 continue;
@@ -91,8 +114,8 @@
                 if (column >= columns) {
                     break;
                 }
-                // Skipped cells keep what the grid shows, so filling over old text without a new
-                // layout would leave that text standing.
+                // An empty text needs no write, because EmptyDataCells has already emptied its
+                // grid cell.
                 if (!cell.text().empty()) {
                     grid.assign_cell(column + 1, index + 1, cell.text());
                 }
